Point and spot lights do not light geometry in the software vertex stage. An enabled light of either kind adds its ambient colour to the scene, but its diffuse and specular colours are dropped, so a lamp placed beside a wall leaves the wall dark. Both kinds should shine on vertices according to their position, range and attenuation terms, and spot lights should also respect their direction, cone angles and falloff. Directional lights must give the same results as today, and the ambient contribution of every light should stay as it is.

The setup loop in TransformVertices adds each active light's ambient colour to ambientSum and then tests dltType. Anything other than D3DLIGHT_DIRECTIONAL hits a continue, so a point or spot light never enters the lights vector. Its dcvDiffuse and dcvSpecular are therefore never read, and the vertex loop has no trace that the light exists. The comment there justifies this by saying that directional lights are the only kind in use.

That is a gap in the stage itself, because the light structure already carries everything the other kinds need. D3DLIGHT7 has dvPosition, dvRange and three attenuation terms, plus dvFalloff, dvTheta and dvPhi for spots, and its documented formula is 1 / (a0 + a1 d + a2 d²). A caller can fill in a complete point light, enable it and get only a flat ambient lift. Nothing tells the caller that the rest was ignored.

The reason the present structure cannot simply accept more types is that ActiveLight holds a single toLight vector, computed once per call. That works for a directional light, where the vector is the same at every vertex. For a light with a position, both the direction and the strength depend on where the vertex is. So the per-call part has to keep a camera-space position and the light's parameters, and the per-vertex part has to derive the direction and a strength from them.

I keep the split the file already uses: whatever does not depend on the vertex is prepared before the loop. That includes transforming the position by the view matrix and taking the cosines of half of dvTheta and half of dvPhi, so the vertex loop compares cosines and never calls an inverse trigonometric function. The existing direction handling, with its negation and its two normalisations, moves unchanged into a helper that brings one light into camera space. A spot light uses the same code, and the resulting vector is its axis reversed, pointing back toward the lamp.

I considered a separate vertex loop for each light type, or a second vector for positional lights. Both would duplicate the diffuse and specular accumulation, and the two copies could drift apart. A single loop that works out toLight and a strength first, then runs the shared accumulation, keeps one lighting formula. For a directional light the strength is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so its contribution is the same as now.

Working in camera space is the natural choice because the normal, toEye and the existing light directions are already there. It does mean that distances are measured after the view transform. With a view made of rotation and translation they equal world distances. A view that scales would scale the distance compared with dvRange as well, and I accept that rather than carry a second set of world-space vectors through the loop.

Take identity matrices, a vertex at the origin with normal (0, 0, -1), a white diffuse material with no ambient or emissive, and a white point light at (0, 0, -2) with range 10, a0 = 1, a1 = 0.5 and a2 = 0. Today the light is skipped, dr stays 0 and v.r comes out as 0. With the new behaviour the distance is 2, the divisor is 1 + 0.5 * 2 = 2 and the strength is 0.5. The normal faces the light squarely, so nl is 1, dr is 0.5 and v.r is 127.5.

For a spot, use the same position and range, direction (0, 0, 1), a0 = 1 with the other attenuation terms 0, dvTheta of 60 degrees, dvPhi of 120 degrees (both given in radians) and falloff 1. A vertex at (2, 0, 0) with the same normal lies 45 degrees off the axis, where the cosine is about 0.707. The inner and outer cosines are about 0.866 and 0.5, so the cone factor is about 0.566. Multiplied by nl of about 0.707 this gives dr of about 0.40 and v.r of about 102. Today that vertex also gets 0.

The numeric edges need care. A light lying exactly on a vertex gives a zero offset, which Normalize returns unchanged, so nl is 0 and the existing back-face test drops the light. If all three attenuation terms are 0 the divisor is 0, and dividing by it would give infinity. An infinite strength turns into NaN as soon as it meets a zero colour channel, so I treat a divisor that is not positive as no attenuation. The range still applies in that case, and a vertex exactly at the range is still lit, because only a distance greater than dvRange is cut off.

For the cone, I test the outer edge first and the inner edge second. The pow in between is then reached only when the cosine lies strictly between cosOuter and cosInner, so its denominator is positive even if a caller sets dvTheta equal to dvPhi or larger. A vertex on the outer edge gets nothing and one on the inner edge gets full strength. A falloff of 0 makes the whole band between the cones fully lit, which follows from pow with a zero exponent and is a reasonable reading of that value.

The camera-space point p is computed at present only when anySpecular is set, because only toEye needs it. Positional lights need it for plain diffuse lighting too, so it has to be available when either condition holds. I track that with a flag set while the lights are collected, which means a scene with only directional lights and no specular colour still skips this transform. The half vector must also use the per-vertex toLight instead of the one stored in the light, otherwise a point light's highlight would be built from a zero direction.

I leave the ambient sum alone. It is added for each active light before the type matters, and making it fade with distance would turn a per-call constant into a per-vertex one and darken results that callers get now. The rasterizer hands its transform and state straight to TransformVertices, so it needs no change. A light whose type is none of the three defined values also keeps today's behaviour and contributes only its ambient colour.

What a caller will notice is that geometry near an enabled point or spot light becomes brighter, provided the light has a positive range. A light left with dvRange at 0 still adds no diffuse or specular, since any vertex at a nonzero distance is out of range and one at zero distance has no direction. The comment about the skipped pow also needs narrowing, because spot lights now call pow for their falloff even when there is no specular colour.

Tests should pin down the two worked examples, then a vertex just inside and one just outside the range, and one outside the outer cone. A point light with three zero attenuation terms should give finite colours. A specular material lit by a point light should show a highlight that shifts with the vertex position. Finally, a directional light should give the same colours alone as it does alongside a point light that is out of range and has no ambient colour, which guards the shared accumulation.

@@ -3,7 +3,8 @@
  * input with its packed colours spread into 0..255 floats. Matrices follow the row-vector
  * convention: a point is multiplied by world, then view, then projection. Everything that does not
  * depend on the vertex is computed once before the vertex loop: the combined matrices, the summed
- * ambient and the camera-space light directions.
+ * ambient and the camera-space light directions, positions and cone cosines. Point and spot lights
+ * get their direction and strength per vertex.
  */
 #include "d3d/vertex.h"
 
@@ -20,6 +21,9 @@
 
 Vec3 operator+(Vec3 a, Vec3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator-(Vec3 a, Vec3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 float Dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -50,9 +54,61 @@
 }
 
 struct ActiveLight {
-  Vec3 toLight;  // camera space, unit length
+  D3DLIGHTTYPE type;
+  // Camera space, unit length. For a spot light this is its axis, reversed; a point light leaves
+  // it zero.
+  Vec3 toLight;
   D3DCOLORVALUE diffuse, specular;
+  // Point and spot lights only; the position is in camera space.
+  Vec3 position;
+  float range;
+  float attenuation0, attenuation1, attenuation2;
+  // Spot lights only: the cosines of half the inner and half the outer cone angle.
+  float cosInner, cosOuter;
+  float falloff;
 };
+
+ActiveLight ToCameraSpace(const D3DLIGHT7& l, const D3DMATRIX& view) {
+  ActiveLight a{};
+  a.type = l.dltType;
+  a.diffuse = l.dcvDiffuse;
+  a.specular = l.dcvSpecular;
+  if (l.dltType != D3DLIGHT_POINT) {
+    // Negated so that it points from the surface toward the light, and normalised again after
+    // the view transform in case the view scales.
+    const Vec3 dir{-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z};
+    a.toLight = Normalize(TransformDirection(Normalize(dir), view));
+  }
+  if (l.dltType == D3DLIGHT_DIRECTIONAL) return a;
+  a.position = TransformPoint({l.dvPosition.x, l.dvPosition.y, l.dvPosition.z}, view);
+  a.range = l.dvRange;
+  a.attenuation0 = l.dvAttenuation0;
+  a.attenuation1 = l.dvAttenuation1;
+  a.attenuation2 = l.dvAttenuation2;
+  if (l.dltType == D3DLIGHT_SPOT) {
+    a.cosInner = std::cos(l.dvTheta * 0.5f);
+    a.cosOuter = std::cos(l.dvPhi * 0.5f);
+    a.falloff = l.dvFalloff;
+  }
+  return a;
+}
+
+// 1 / (a0 + a1 d + a2 d^2) within the range and 0 beyond it. A divisor of 0 or less counts as no
+// attenuation, so the colours stay finite.
+float Attenuation(const ActiveLight& l, float distance) {
+  if (distance > l.range) return 0.0f;
+  const float divisor =
+      l.attenuation0 + distance * (l.attenuation1 + distance * l.attenuation2);
+  return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+}
+
+// 1 inside the inner cone, 0 outside the outer one and a falloff curve between them. cosAngle
+// belongs to the angle between the spot's axis and the ray to the vertex.
+float SpotFactor(const ActiveLight& l, float cosAngle) {
+  if (cosAngle <= l.cosOuter) return 0.0f;
+  if (cosAngle >= l.cosInner) return 1.0f;
+  return std::pow((cosAngle - l.cosOuter) / (l.cosInner - l.cosOuter), l.falloff);
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
   ambientSum.g = ((state.ambient >> 8) & 0xFF) / 255.0f;
   ambientSum.b = (state.ambient & 0xFF) / 255.0f;
   std::vector<ActiveLight> lights;
+  bool anyPositional = false;
   if (state.lighting) {
     for (int i = 0; i < kLightCount; ++i) {
       // Every set and enabled light adds its ambient colour, whether it is directional or not.
@@ -94,19 +151,14 @@
       ambientSum.r += l.dcvAmbient.r;
       ambientSum.g += l.dcvAmbient.g;
       ambientSum.b += l.dcvAmbient.b;
-      // Only directional lights shine on the vertices (the only kind in use).
-      if (l.dltType != D3DLIGHT_DIRECTIONAL) continue;
-      // Negated so that it points from the surface toward the light, and normalised again after
-      // the view transform in case the view scales.
-      const Vec3 dir{-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z};
-      ActiveLight a;
-      a.toLight = Normalize(TransformDirection(Normalize(dir), t.view));
-      a.diffuse = l.dcvDiffuse;
-      a.specular = l.dcvSpecular;
-      lights.push_back(a);
-    }
-  }
-  // With no specular colour, the eye vector and pow are skipped for every vertex.
+      const bool positional = l.dltType == D3DLIGHT_POINT || l.dltType == D3DLIGHT_SPOT;
+      // A light of an undefined type adds nothing but its ambient colour.
+      if (!positional && l.dltType != D3DLIGHT_DIRECTIONAL) continue;
+      anyPositional = anyPositional || positional;
+      lights.push_back(ToCameraSpace(l, t.view));
+    }
+  }
+  // With no specular colour, the eye vector and the highlight's pow are skipped for every vertex.
   const bool anySpecular = state.specularEnable &&
                            (m.specular.r != 0.0f || m.specular.g != 0.0f || m.specular.b != 0.0f);
 
@@ -131,27 +183,36 @@
     Vec3 n = TransformDirection({src.nx, src.ny, src.nz}, worldView);
     if (state.normalizeNormals) n = Normalize(n);
     float dr = 0, dg = 0, db = 0, sr = 0, sg = 0, sb = 0;
-    Vec3 toEye{};
-    if (anySpecular) {
-      const Vec3 p = TransformPoint({px, py, pz}, worldView);
-      // The eye sits at the camera-space origin, so the vector to it is -p.
-      toEye = Normalize({-p.x, -p.y, -p.z});
-    }
+    // The camera-space point is needed for the eye vector and for lights that have a position.
+    Vec3 p{}, toEye{};
+    if (anySpecular || anyPositional) p = TransformPoint({px, py, pz}, worldView);
+    // The eye sits at the camera-space origin, so the vector to it is -p.
+    if (anySpecular) toEye = Normalize({-p.x, -p.y, -p.z});
     for (const ActiveLight& l : lights) {
-      const float nl = Dot(n, l.toLight);
-      // A light facing the back of the surface adds neither diffuse nor specular.
-      if (nl <= 0.0f) continue;
-      dr += l.diffuse.r * nl;
-      dg += l.diffuse.g * nl;
-      db += l.diffuse.b * nl;
+      // A directional light has the same direction and full strength at every vertex.
+      Vec3 toLight = l.toLight;
+      float strength = 1.0f;
+      if (l.type != D3DLIGHT_DIRECTIONAL) {
+        const Vec3 offset = l.position - p;
+        toLight = Normalize(offset);
+        strength = Attenuation(l, std::sqrt(Dot(offset, offset)));
+        if (l.type == D3DLIGHT_SPOT) strength *= SpotFactor(l, Dot(toLight, l.toLight));
+      }
+      const float nl = Dot(n, toLight);
+      // A light facing the back of the surface, out of range or with the vertex outside its cone
+      // adds neither diffuse nor specular.
+      if (nl <= 0.0f || strength <= 0.0f) continue;
+      dr += l.diffuse.r * nl * strength;
+      dg += l.diffuse.g * nl * strength;
+      db += l.diffuse.b * nl * strength;
       if (anySpecular) {
         // Uses the half vector between light and eye; a power of 0 or less makes the highlight
         // factor 1.
-        const float nh = std::max(0.0f, Dot(n, Normalize(l.toLight + toEye)));
+        const float nh = std::max(0.0f, Dot(n, Normalize(toLight + toEye)));
         const float f = m.power > 0.0f ? std::pow(nh, m.power) : 1.0f;
-        sr += l.specular.r * f;
-        sg += l.specular.g * f;
-        sb += l.specular.b * f;
+        sr += l.specular.r * f * strength;
+        sg += l.specular.g * f * strength;
+        sb += l.specular.b * f * strength;
       }
     }
     // Example: emissive 0, material ambient 0.2 with ambientSum 0.5, and diffuse 1 with dr 0.7
